During a drag, a drop target hears about the pointer only when a mouse or key message arrives. If the user holds the pointer still at the edge of a list to make it scroll, the target gets no further DragOver and the scrolling stops until the mouse is moved again, although targets may answer with DROPEFFECT_SCROLL. While the pointer rests on a registered window, DoDragDrop should keep calling DragOver at a steady pace after a short pause. The source may then get extra GiveFeedback and QueryContinueDrag calls during the rest. Drops, cancelling and returned effects should stay as they are.

The modal loop in DoDragDrop tells targets about the drag through the track lambda, and it runs track only when moved is true. That flag starts as true, and mouse and key messages set it again. After track has run, the loop goes into GetMessage and waits. Any other message is translated and dispatched, and it leaves moved alone, so it brings no DragOver.

That is a problem for targets that scroll. The code plainly expects them, because it keeps DROPEFFECT_SCROLL in targetEffect even when the source did not allow it, and masks it out again for the cursor and for the drop. A target normally scrolls one step in each DragOver while the pointer is near its edge. A user who wants to scroll holds the pointer still there, and that is exactly when the present loop falls silent.

Take a list with the pointer coming to rest at (300, 395), just inside its lower edge. The move that brings the pointer there causes one DragEnter, or one DragOver if the list already had the drag. If the user then holds still for a second, the list gets no further call from track in that second. It scrolls by one step at most, and the user has to jiggle the mouse to get the next one.

What I want is a clock that runs only while a target has the drag. The tracker window already exists for the length of the drag and belongs to this loop, so a timer on it is the natural source of ticks. The tick arrives through the same GetMessage as everything else. The alternative is to poll with PeekMessage and sleep between rounds, but that would wake the thread even over windows that take no drops, and it would add delay to real input.

I use two times. The first DragOver of a rest comes 200 ms after the last input was shown to the target, and the following ones come 50 ms apart. The pause keeps a drag that is in motion as it is today, because each mouse message starts the 200 ms again. The 50 ms afterwards allow up to about 20 steps a second, which is a usable scrolling speed for a target that moves one line per call.

With these values, the list from the example gets its first repeated DragOver at 200 ms and then one at 250, 300 and so on. Over one second that makes 17 calls if the handler costs no time. I set the timer again after the target has returned, so a slow DragOver lowers the rate and does not leave a queue of ticks behind. The real rate is therefore at or below the nominal one.

The timer has to follow the life of the current target closely: it starts after DragEnter or DragOver, and it stops on DragLeave and before Drop. At present that state lives in three locals, two lambdas and an open-coded drop branch. Adding timer calls to each of them would make it easy to miss one. I therefore move the target, its window, its effect and the timer into one small class, DragHover, with Track, Leave and Drop, and the loop keeps only the decisions about input.

The calls to the targets keep their order in that class. Track still leaves the old window before it enters the new one, a failed DragEnter or DragOver still gives DROPEFFECT_NONE, and the answer is still masked with the allowed effects plus DROPEFFECT_SCROLL. Drop still needs an effect other than the scroll bit, and otherwise it leaves the window and the result stays DRAGDROP_S_CANCEL. For example, with DROPEFFECT_COPY allowed and a target that answers copy plus scroll, Drop is called with DROPEFFECT_COPY, as it is now.

A tick goes through Track and does not call DragOver directly. The window under a still pointer can change, for instance when a scroll moves a child window away or the window is hidden. Track looks the target up again, so the old window gets its DragLeave and the new one its DragEnter. A window entered in this way starts with the full 200 ms pause, because Track clears resting on entry.

In the loop, a tick is recognised by the tracker handle, WM_TIMER and the timer id. The test that tracker is not null matters: if creating the window fails, a thread timer with a null window could otherwise match. In that case DragHover does not set a timer at all, since SetTimer with a null window would make a timer with an id of its own. The drag then works as it does today, without the repeats.

The source notices a little more than before. Each tick ends in GiveFeedback, which is right because the target's answer may have changed, and it then returns to the top of the loop, where QueryContinueDrag is asked again. Dispatched messages already lead back to that question today, so a source has to cope with being asked when nothing has changed. The tick does not touch escape, so it cannot cancel a drag by itself.

Stopping the timer before IDropTarget::Drop is deliberate. A target may show a menu or a dialog from its Drop, and ticks have no business in that nested loop. If one does slip through during a DragOver that runs its own loop, it is dispatched to the tracker's procedure, which should ignore it, since the tracker only exists to hold the capture. A tick that was already queued when the timer is killed costs at most one early Track, which is harmless.

COleDropTarget registers its targets through RegisterDragDrop, so MFC-style views benefit without a change of their own. Any view that scrolls in its DragOver handler will now scroll while the pointer is held still, at this loop's pace. If such a handler also paces itself by the clock, 50 ms should be fine enough for it, but that is worth checking.

A test should rest the pointer on a registered window for clearly longer than 200 ms, with the button kept down, and expect several DragOver calls at the same point before the release. A second one should rest on a window without a target and expect no calls. A third should check that no DragOver follows DragLeave or Drop. Existing tests that feed their input quickly probably end well inside the first pause, so exact call sequences should hold there. I would assert a minimum count and not 17, because timers may fire late on a busy machine.

@@ -1,4 +1,6 @@
 // In-process drag and drop: the drop-target registry and DoDragDrop's loop.
+// While the pointer rests on a target, the loop repeats DragOver, so that the
+// target can go on scrolling.
 #include "platform/win/oledrag.h"
 
 #include "platform/win/keyboard.h"
@@ -7,6 +9,12 @@
 #include <mutex>
 
 namespace {
+
+// The timer of the tracker window that repeats DragOver: the pause after the
+// last input, then the time between repeats.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestDelayMs = 200;
+constexpr UINT kRestIntervalMs = 50;
 
 std::mutex g_lock;
 std::map<HWND, IDropTarget*>& Targets()
@@ -54,6 +62,93 @@
     return u"VeskDragTracker";
 }
 
+// The side of a drag that faces the targets: the window that has the drag,
+// its last answer, and the timer that runs while the pointer rests on it.
+class DragHover {
+public:
+    DragHover(IDataObject* data, IDropSource* source, DWORD okEffects, HWND tracker)
+        : m_data(data), m_source(source), m_okEffects(okEffects), m_tracker(tracker)
+    {
+    }
+
+    // Tells the window under the pointer where the drag is, and the source
+    // what it answered. resting: called by the timer, not for an input.
+    void Track(POINT pt, DWORD keys, bool resting)
+    {
+        HWND owner = nullptr;
+        IDropTarget* now = TargetAt(pt, owner);
+        const POINTL ptl{pt.x, pt.y};
+        if (owner != m_targetWnd) {
+            Leave();
+            if (now) {
+                now->AddRef();
+                m_target = now;
+                m_targetWnd = owner;
+                DWORD e = m_okEffects;
+                if (FAILED(m_target->DragEnter(m_data, keys, ptl, &e))) e = DROPEFFECT_NONE;
+                m_effect = e & (m_okEffects | DROPEFFECT_SCROLL);
+                resting = false;  // a new window gets the full pause
+            }
+        } else if (m_target) {
+            DWORD e = m_okEffects;
+            if (FAILED(m_target->DragOver(keys, ptl, &e))) e = DROPEFFECT_NONE;
+            m_effect = e & (m_okEffects | DROPEFFECT_SCROLL);
+        }
+        if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+            ::SetCursor(::LoadCursor(nullptr, m_effect & ~DROPEFFECT_SCROLL ? IDC_ARROW : IDC_NO));
+        // Set again only now, so that a slow target is not flooded with ticks.
+        if (m_target && m_tracker)
+            ::SetTimer(m_tracker, kRestTimer, resting ? kRestIntervalMs : kRestDelayMs, nullptr);
+    }
+
+    void Leave()
+    {
+        if (m_target) {
+            StopTimer();
+            m_target->DragLeave();
+            Forget();
+        }
+        m_effect = DROPEFFECT_NONE;
+    }
+
+    // Drops on the current target and stores its effect; when there is none
+    // or it takes nothing, leaves it and returns false.
+    bool Drop(POINT pt, DWORD keys, DWORD* effect)
+    {
+        if (!m_target || (m_effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+            Leave();
+            return false;
+        }
+        StopTimer();  // the target may run a loop of its own, for a menu say
+        DWORD e = m_effect & ~DROPEFFECT_SCROLL;
+        const POINTL ptl{pt.x, pt.y};
+        if (FAILED(m_target->Drop(m_data, keys, ptl, &e))) e = DROPEFFECT_NONE;
+        Forget();
+        *effect = e & m_okEffects;
+        return true;
+    }
+
+private:
+    void StopTimer()
+    {
+        if (m_tracker) ::KillTimer(m_tracker, kRestTimer);
+    }
+    void Forget()
+    {
+        m_target->Release();
+        m_target = nullptr;
+        m_targetWnd = nullptr;
+    }
+
+    IDataObject* m_data;
+    IDropSource* m_source;
+    DWORD m_okEffects;
+    HWND m_tracker;
+    IDropTarget* m_target = nullptr;
+    HWND m_targetWnd = nullptr;
+    DWORD m_effect = DROPEFFECT_NONE;
+};
+
 } // namespace
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target)
@@ -93,46 +188,11 @@
     HWND tracker = ::CreateWindowEx(0, TrackerClass(), u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (tracker) ::SetCapture(tracker);
 
-    IDropTarget* target = nullptr;
-    HWND targetWnd = nullptr;
-    DWORD targetEffect = DROPEFFECT_NONE;
+    DragHover hover(dataObject, dropSource, okEffects, tracker);
     POINT pt{};
     ::GetCursorPos(&pt);  // where the button went down
     bool escape = false;
     HRESULT result = DRAGDROP_S_CANCEL;
-
-    auto leave = [&] {
-        if (target) {
-            target->DragLeave();
-            target->Release();
-            target = nullptr;
-            targetWnd = nullptr;
-        }
-        targetEffect = DROPEFFECT_NONE;
-    };
-    // Tells the window under the pointer where the drag is.
-    auto track = [&](DWORD keys) {
-        HWND owner = nullptr;
-        IDropTarget* now = TargetAt(pt, owner);
-        const POINTL ptl{pt.x, pt.y};
-        if (owner != targetWnd) {
-            leave();
-            if (now) {
-                now->AddRef();
-                target = now;
-                targetWnd = owner;
-                DWORD e = okEffects;
-                if (FAILED(target->DragEnter(dataObject, keys, ptl, &e))) e = DROPEFFECT_NONE;
-                targetEffect = e & (okEffects | DROPEFFECT_SCROLL);
-            }
-        } else if (target) {
-            DWORD e = okEffects;
-            if (FAILED(target->DragOver(keys, ptl, &e))) e = DROPEFFECT_NONE;
-            targetEffect = e & (okEffects | DROPEFFECT_SCROLL);
-        }
-        if (dropSource->GiveFeedback(targetEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
-            ::SetCursor(::LoadCursor(nullptr, targetEffect & ~DROPEFFECT_SCROLL ? IDC_ARROW : IDC_NO));
-    };
 
     // Each input is first put to the source (go on, drop, cancel), then
     // shown to the window under the pointer.
@@ -141,33 +201,23 @@
         const DWORD keys = KeyState();
         const HRESULT go = dropSource->QueryContinueDrag(escape, keys);
         if (go == DRAGDROP_S_DROP) {
-            if (target && (targetEffect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
-                DWORD e = targetEffect & ~DROPEFFECT_SCROLL;
-                const POINTL ptl{pt.x, pt.y};
-                if (FAILED(target->Drop(dataObject, keys, ptl, &e))) e = DROPEFFECT_NONE;
-                target->Release();
-                target = nullptr;
-                *effect = e & okEffects;
-                result = DRAGDROP_S_DROP;
-            } else {
-                leave();
-            }
+            if (hover.Drop(pt, keys, effect)) result = DRAGDROP_S_DROP;
             break;
         }
         if (go != S_OK) {  // cancelled, or an error of the source
-            leave();
+            hover.Leave();
             result = go;
             break;
         }
         if (moved) {
-            track(keys);
+            hover.Track(pt, keys, false);
             moved = false;
         }
         MSG msg;
         if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
             // WM_QUIT ends the drag and goes on to the outer loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            leave();
+            hover.Leave();
             break;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
@@ -183,6 +233,11 @@
             moved = true;  // a modifier may change the effect
             continue;
         }
+        if (tracker && msg.hwnd == tracker && msg.message == WM_TIMER && msg.wParam == kRestTimer) {
+            // No input for a while: the target hears of the same point again.
+            hover.Track(pt, KeyState(), true);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
